The headless editor window treats changes of its text area inconsistently, so tests can see something a desktop would not show. Showing or hiding a scroll bar changes the text area without leaving it waiting for a paint. Merely moving the window tells the client that it was resized. Invalidating an area wholly outside the text area counts as pending paint, and a size change blanks the image to black before the client paints. Please make these cases behave as a desktop does: resize events for real size changes, pending paint that matches the text area, and earlier pixels kept where the old and new sizes overlap.

The window derives its text area from two inputs, the bounds and the shown scroll bars, and each input has its own setter. The two setters disagree about what follows from a change. setBounds sets needsPaint_ and calls client_.resized every time the bounds differ, whereas setScrollBars compares the text area before and after and calls client_.resized only for a difference, but never touches needsPaint_. Each of them has the half that the other one lacks.

The scroll bar half matters most. Suppose the bounds are {0, 0, 100, 80}, no bar is shown and everything has been painted, so needsPaint_ is false and pixels_ is 100 by 80. Showing the vertical bar, which is 16 pixels wide, makes the text area 84 by 80. Today the client receives resized with that size, but unless the client invalidates something itself, paintPending returns at once and pixels_ stays 100 pixels wide. With the mark set in setScrollBars, the same paintPending call produces an 84 by 80 image and passes it to the client. The editor's real client probably invalidates when it is resized, which would hide the gap, but the window should not depend on that.

The order inside setScrollBars is important. I set needsPaint_ before calling client_.resized, which is the order setBounds already uses. A client may answer resized by calling repaintNow, which clears the flag and paints at the new size. If the flag were set after the callback, that client would be left with a second, pointless paint waiting. Setting it first lets the callback settle the matter.

For setBounds, I take the comparison that setScrollBars already makes. Moving the window from {0, 0, 100, 80} to {0, 20, 100, 100} leaves the text area at 100 by 80, yet the client is told of a resize today. The interface describes resized as the text area having a new size, so this event is wrong, and it can make a test pass because of a layout pass that a desktop would never trigger. With the comparison the move reports nothing. I keep needsPaint_ = true for a move, because the window appears at a new place and existing tests may paint after moving it. Only the false event goes away.

The comparison also covers bounds that change while the text area does not, for example when both sizes are too small to leave room beside the bars and are clamped to zero. The client then hears nothing, which is right because its area is as empty as before. The first real setBounds still reports a resize, since the size goes from zero to something.

invalidate accepts any non-empty rectangle today. With a text area 100 by 80, invalidating {0, 90, 100, 96} sets needsPaint_, although no pixel of the text area is concerned. A desktop clips an invalid region to the window and would deliver no paint. Intersecting with the text area gives {0, 90, 100, 80}, whose bottom is not greater than its top, so Rect::empty answers true and nothing is marked. A rectangle that lies partly inside still marks the window. If a client invalidates before the window has any bounds, the call now has no effect, but setBounds marks the window as soon as it receives different bounds, so no paint is lost. An area that lay under a bar is covered in the same way, because hiding the bar marks the window.

The remaining problem is the image itself. When the size changes, paintArea replaces pixels_ with a fresh Image, which is black throughout. The client interface says that nothing is erased before paint, so a client has to cover the whole area, but the black image hides a failure to do so whenever the missing part is meant to be black. A desktop would show the stale pixels there. I therefore build the new image by copying the rows that both sizes have in common from the top-left corner. Going from 100 by 80 to 84 by 80 copies 84 pixels in each of 80 rows. Going back to 100 leaves the 16 new columns black, since there is nothing earlier to put there.

An alternative is to gather the invalidated rectangles and pass only their union to the client. That would be closer still to a desktop, but it needs new state in the class and would change the area that clients receive in every test that calls paintPending with only part of the text area invalidated. The inconsistencies here can be settled with the existing boolean, so I leave pending paint as one flag for the whole text area.

paintPending and repaintNow repeat the same three statements, and both spell out the text area as a rectangle, which invalidate now needs as well. A small file-local function gives that rectangle, and paintPending calls repaintNow when something is marked. The flag is still cleared before the client paints, so an invalidate made during painting remains pending. The comment in paintPending that names the sources of a mark has to mention setScrollBars too, and the description at the top should say that earlier pixels are kept.

Tests should pin down each case with a recording client. Toggling a bar should leave needsPaint true and give an image of the new size after paintPending. A pure move should produce no resized call but still leave a paint waiting. An invalidate beyond the text area should leave needsPaint false, while one that overlaps its edge should set it. For the pixels, a client that fills the area once and then paints nothing should find its colour in the overlap after shrinking and growing, with black only in the newly gained strip. A client that fills the whole area on every paint gets the same pixels as today.

@@ -2,8 +2,8 @@
  * Holds an editor window's state in memory and paints its text area into an image when a test asks
  * for it. The window registers with the host for its lifetime, and the host also tracks keyboard
  * focus. The text area is the bounds less any shown scroll bars, and the client hears of every
- * change to it. Painting rebuilds the image at the text area's size and passes the client a canvas
- * clipped to the requested area.
+ * change of its size. Painting fits the image to the text area's size, keeping the pixels that the
+ * old and the new size share, and passes the client a canvas clipped to the requested area.
  */
 #include "hosts/headless/HeadlessEditorWindow.h"
 
@@ -12,6 +12,22 @@
 #include "hosts/headless/HeadlessHost.h"
 
 namespace zozuz {
+
+namespace {
+
+// A text area of `size` as a rectangle in its own coordinates.
+Rect areaOf(Size size) { return {0, 0, size.width, size.height}; }
+
+// An image of `size` that keeps the pixels of `from` where both reach, counted from the top-left
+// corner; the rest is black, as in every new image.
+Image resizedImage(const Image& from, Size size) {
+    Image to(size.width, size.height);
+    const Rect kept = from.bounds().intersected(to.bounds());
+    for (int y = kept.top; y < kept.bottom; ++y) std::copy_n(from.row(y), kept.width(), to.row(y));
+    return to;
+}
+
+}  // namespace
 
 HeadlessEditorWindow::HeadlessEditorWindow(HeadlessHost& host, HeadlessWindow& parent, EditorWindowClient& client)
     : host_(host), parent_(parent), client_(client) {
@@ -34,9 +50,13 @@
     // Setting the same bounds again neither marks the window for painting nor tells the client of
     // a resize.
     if (bounds == bounds_) return;
+    const Size before = textAreaSize();
     bounds_ = bounds;
+    // A window that only moves is painted again too, but its text area keeps its size, so the
+    // client hears of no resize.
     needsPaint_ = true;
-    client_.resized(textAreaSize());
+    const Size after = textAreaSize();
+    if (after != before) client_.resized(after);
 }
 
 void HeadlessEditorWindow::setFocus() {
@@ -54,36 +74,39 @@
     const Size before = textAreaSize();
     vertical_ = vertical;
     horizontal_ = horizontal;
-    // Showing or hiding a bar changes the text area, as the system's scroll bars do.
-    if (textAreaSize() != before) client_.resized(textAreaSize());
+    const Size after = textAreaSize();
+    if (after == before) return;
+    // Showing or hiding a bar changes the text area, as the system's scroll bars do. The mark comes
+    // first, so that a client that repaints at once when told of the new size leaves none behind.
+    needsPaint_ = true;
+    client_.resized(after);
 }
 
 void HeadlessEditorWindow::invalidate(const Rect& area) {
-    if (!area.empty()) needsPaint_ = true;
+    // What lies wholly outside the text area leaves nothing to paint.
+    if (!area.intersected(areaOf(textAreaSize())).empty()) needsPaint_ = true;
 }
 
 void HeadlessEditorWindow::paintArea(const Rect& area) {
     const Size size = textAreaSize();
-    // A new image is made only when the size changes; it discards the pixels painted before.
-    if (pixels_.width() != size.width || pixels_.height() != size.height) pixels_ = Image(size.width, size.height);
+    // A new image is made only when the size changes. It keeps the pixels painted before, as the
+    // screen does, so that a client that leaves part of the area unpainted shows them there.
+    if (pixels_.width() != size.width || pixels_.height() != size.height) pixels_ = resizedImage(pixels_, size);
     ImageCodePageCanvas canvas(pixels_, area, host_.bitmapCodePageText());
     ++paintCount_;
     client_.paint(canvas, area.intersected(pixels_.bounds()));
 }
 
 void HeadlessEditorWindow::paintPending() {
-    // Only an area marked by invalidate or setBounds gets painted; repaintNow paints even when
-    // nothing is marked.
-    if (!needsPaint_) return;
-    needsPaint_ = false;
-    const Size size = textAreaSize();
-    paintArea({0, 0, size.width, size.height});
+    // Painting happens only after a mark by invalidate, setBounds or setScrollBars; repaintNow
+    // paints even when nothing is marked.
+    if (needsPaint_) repaintNow();
 }
 
 void HeadlessEditorWindow::repaintNow() {
+    // Cleared first, so that an area the client invalidates while it paints stays marked.
     needsPaint_ = false;
-    const Size size = textAreaSize();
-    paintArea({0, 0, size.width, size.height});
+    paintArea(areaOf(textAreaSize()));
 }
 
 }  // namespace zozuz
